When resolving a path fails, the error names only the path as the caller gave it. If the walk stops at a missing folder on the way, or somewhere behind a symbolic link, the user sees "No such file or directory" for a path whose visible parts may all exist. The description should go on to tell which component the walk stopped at and, when links were followed, the last of them with its stored text. The error code and the existing start of the description stay. A failure at the given path itself, with no link followed, keeps today's text.

Every failure in `Walk` goes through `fail`, which calls `failWithErrno` with the operation "open" and `m_path`. `m_path` is the path the caller passed in, so the description is the same whether the walk stops at the first folder, at the last name or at the target of a link. The errno value tells what went wrong, but nothing tells where.

This matters most with symbolic links, because the component that fails may not occur in the given path at all. `followLinks` replaces `name` with the last component of the link's text, and `folder` moves with it. At the moment of failure the code holds a descriptor and a name that explain the problem exactly, but neither reaches the error. A user then has to repeat the walk by hand to find the dangling link.

Take "/data/current/logs/today", where "/data/current" is a link to "releases/7" and "/data/releases" has no entry "7". Today `enter` gets no `info` for "7" and fails with ENOENT, described as `open "/data/current/logs/today"` with the C library's text. With the new behaviour the same description goes on with `(at "/data/releases/7", after the link "/data/current" to "releases/7")`. That names both the missing folder and the link that has to be repaired.

To do this the walk needs its position as text, next to the descriptor. I keep it in `m_folderPlace`. It becomes "/" when the walk opens the root, becomes empty when it opens the current folder, and grows when `enter` moves `folder` into a component. A relative link goes on from the folder that holds it, so that case needs no reset, just as `folder` itself is not reopened.

The alternative is to ask the kernel for the path behind `folder` through /proc/self/fd when something fails. That depends on a mounted /proc, and it turns a relative path into an absolute one the user never typed. Keeping the text along the walk costs a short string per component and makes no further system call that could itself fail and disturb errno.

`enter` records the place after `followLinks` has returned, when `name` is already what the links led to. The recorded place of the folder is therefore built from real folders and not from links, and only the final name joined to it can be a link. That is why I leave ".." as it is walked: "/data/app/../shared" is a correct path to the folder, and shortening it would bring more cases without telling the user more.

Joining has two special cases. An empty place or one that ends in a slash takes the name directly, so the walk yields "/data" and not "//data". The name "." stands for the folder itself, which happens when a link's text ends in a slash, so the folder's own place is used. If that place is empty, "." remains, since an empty pair of quotes would tell nothing.

The link is remembered right after its text is read and before the walk goes on into that text. The order matters, because following the text can itself meet further links, and those must replace the remembered one. A link refused by the shared-folder rule or by the link limit has not been followed, so it appears as the place of the failure, while the remembered link is the one before it, if there is one.

A loop shows why the extra text also belongs in the error when the place equals the given path. With "a" linking to "b" and "b" linking to "a", resolving "a" allows 40 links, and the check against `kMaxLinks` fails at the next one, which is "a" again. Today only ELOOP for "a" is reported. The new text ends in `(at "a", after the link "b" to "a")`, which shows the cycle. So I leave the addition out only when no link was followed and the place is the given path.

The addition goes to `description` alone. `code` still comes from `failWithErrno`, and `localizedDescription` is meant to hold the C library's text for the number, so it stays untouched. The description still begins with the operation and the path. A caller that compares the whole description for equality would notice the difference, but the declared contract promises no more than `open "<path>"`, so probably nobody depends on the end of the string.

A failure to open the starting folder, "/" or ".", concerns no component, so it still goes through plain `fail`. The place is compared with the path as spelled, not by meaning: a relative path such as "./x" that fails at "x" gets `(at "x")`, because the walk skips "." components. This is slightly redundant but true, and normalising the given path just to hide it does not seem worthwhile.

Tests should pin down the dangling link in the middle of a path, with the place and the link both in the description and ENOENT as the code. A missing folder without links, such as "/data/missing/x", should name "/data/missing" and mention no link. The loop of two links should name both of them under ELOOP. A link the shared-folder rule forbids, given directly as the path, should keep its present text with EACCES. One case with an absolute link reached from a nested folder is useful too, because it proves that the place starts again at "/".

@@ -24,8 +24,20 @@
     return true;
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A link that a walk followed.
+struct FollowedLink {
+    std::string place;  // the way to the link itself
+    std::string text;   // what the link says, as stored
+};
+
 // One walk: every descriptor it holds is opened with O_NOFOLLOW, so a link is only ever followed
-// here, after the rule was applied to the very link that was read.
+// here, after the rule was applied to the very link that was read. The walk also keeps its
+// position as text, so that a failure can tell the component it stopped at: behind a link that
+// need not be a component of the path as given.
 class Walk {
   public:
     Walk(const std::string& path, Error& error) : m_path(path), m_error(error) {}
@@ -37,6 +49,8 @@
             folder = UniqueFd(
                 ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!folder) return fail(errno);
+            // Not reached for a relative link: it goes on from the folder that holds it.
+            m_folderPlace = path.starts_with('/') ? "/" : "";
         }
         const std::size_t last = path.rfind('/');
         const std::string_view folders = last == std::string_view::npos ? "" : path.substr(0, last);
@@ -59,24 +73,26 @@
         for (;;) {
             node = UniqueFd(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (!node) {
-                if (errno != ENOENT) return fail(errno);
+                if (errno != ENOENT) return failAt(errno, name);
                 info.reset();
                 return true;
             }
             struct stat found {};
-            if (::fstat(node.get(), &found) != 0) return fail(errno);
+            if (::fstat(node.get(), &found) != 0) return failAt(errno, name);
             if (!S_ISLNK(found.st_mode)) {
                 info = found;
                 return true;
             }
-            if (++m_links > kMaxLinks) return fail(ELOOP);
-            if (!sharedFolderAllows(folder.get(), found.st_uid)) return fail(EACCES);
+            if (++m_links > kMaxLinks) return failAt(ELOOP, name);
+            if (!sharedFolderAllows(folder.get(), found.st_uid)) return failAt(EACCES, name);
             std::string text;
-            if (!readLink(node.get(), text)) return fail(errno);
+            if (!readLink(node.get(), text)) return failAt(errno, name);
+            m_lastLink = FollowedLink{placeOf(name), text};
             if (!toLastComponent(folder, text, name)) return false;
         }
     }
 
+    // Fails with the path as given and no more; failAt also tells where the walk stopped.
     bool fail(int errorNumber) { return failWithErrno(m_error, errorNumber, "open", m_path); }
 
   private:
@@ -85,15 +101,43 @@
         UniqueFd node;
         std::optional<struct stat> info;
         if (!followLinks(folder, name, node, info)) return false;
-        if (!info) return fail(ENOENT);
-        if (!S_ISDIR(info->st_mode)) return fail(ENOTDIR);
+        if (!info) return failAt(ENOENT, name);
+        if (!S_ISDIR(info->st_mode)) return failAt(ENOTDIR, name);
         folder = std::move(node);
+        m_folderPlace = placeOf(name);
         return true;
+    }
+
+    // The way to `name` in the folder the walk is in. Only `name` itself can be a link there: the
+    // folder's place is built from what the links led to.
+    std::string placeOf(const std::string& name) const {
+        if (name == ".") return m_folderPlace.empty() ? name : m_folderPlace;
+        if (m_folderPlace.empty() || m_folderPlace.ends_with('/')) return m_folderPlace + name;
+        return m_folderPlace + '/' + name;
+    }
+
+    // Fails at `name` in the folder the walk is in. The description goes on with that place and
+    // the last link followed, as in
+    //   (at "/data/releases/7", after the link "/data/current" to "releases/7")
+    // unless no link was followed and the place is the path as given.
+    bool failAt(int errorNumber, const std::string& name) {
+        const bool result = fail(errorNumber);
+        const std::string place = placeOf(name);
+        if (!m_lastLink && place == m_path) return result;
+        m_error.description += " (at " + quoted(place);
+        if (m_lastLink) {
+            m_error.description += ", after the link " + quoted(m_lastLink->place);
+            m_error.description += " to " + quoted(m_lastLink->text);
+        }
+        m_error.description += ')';
+        return result;
     }
 
     const std::string& m_path;
     Error& m_error;
     int m_links = 0;
+    std::string m_folderPlace;  // the way to the held folder; empty for the current folder
+    std::optional<FollowedLink> m_lastLink;
 };
 
 }  // namespace
